The copy functions can be called without the show flag, which should only make sure the target directories exist. The tests barely cover this: a silent failure is checked for the sample models alone, and no test calls both functions this way to confirm that files stay uncopied. Please cover the silent failure for the program as well, and silent success on both a fresh and an existing target.

copyProgramFiles and copyDataFiles take a show flag that does more than its name suggests. According to their contract in setup.h, they always make sure the target directory exists, but they copy files and report in a box when show is set. A caller that passes false therefore wants a directory and nothing more. If either function started copying in that mode, it could overwrite files the user already has, and no box would mention it.

The present silent check sets the data directory to \NO\DATA, expects copyDataFiles("DATA", false) to return false, and then expects Waits() to be 2, one wait for each error box before it. copyProgramFiles has no matching silent call there, so an error box that ignored show in that function would go unnoticed at this point. The last case of the loop probably leaves the program directory at \NO\PN on C:, since the missing-parent case runs last. I can therefore call copyProgramFiles("PROG", false) straight away, without assigning anything. It has to return false, and the total still has to be 2. If it opened a box, it would wait on an empty script, and the memory console would throw ScriptExhausted. I also check that NO still does not exist after both silent calls, because making a directory works one level at a time and must not create the parent.

Success needs its own test, because its expectations differ from those for failure. I run two rounds from the default settings. The first starts with no target directory: both calls should return true and PN/DATA should exist, while PN/pnmain and PN/DATA/JOB.PNM should not. The program call has to come first, because \PN\DATA needs \PN as its parent. In the second round the directories are already there, and I write "theirs" into PN/PNL.men and PN/DATA/CAR.PNM. Both files should still read "theirs" afterwards. An accidental copy would turn them into the distribution's contents, so this catches overwriting as well as the arrival of new files.

Looking only for missing files on a fresh target would be simpler, but it would say nothing about a user's existing files, which are what matters most here. I also considered expecting PN to hold nothing except DATA. The contract does not say whether the silent program call prepares the hlp directory, so such a check would pin down a detail that nobody has promised. Naming particular files from the distribution keeps the test to what is documented.

Both rounds also compare Here() with D:\, so a silent call that forgets to return to the starting drive and directory fails the test. After the rounds Waits() has to be 0, which confirms that no result box opened on success. The comment about the single silent call has to speak of two calls, since the count of 2 now covers both functions. The program's behaviour stays as it is, because these are only additional expectations on it.

@@ -302,6 +302,32 @@
   EXPECT_FALSE(Installed("PN/hlp"));
 }
 
+TEST_F(SetupTest, WithoutTheShowFlagTheDirectoriesAreMadeAndNoFileIsCopied) {
+  // The second round finds the directories that the first one made.
+  for (bool existing : {false, true}) {
+    const char* what = existing ? "target already there" : "no target yet";
+    ResetSetupState();
+    if (existing) {
+      // Names that the distribution has too, so that a copy would replace the contents.
+      target.WriteFile("PN/PNL.men", "theirs");
+      target.WriteFile("PN/DATA/CAR.PNM", "theirs");
+    }
+    // The program directory comes first, since it is the parent of the data directory.
+    EXPECT_TRUE(copyProgramFiles("PROG", false)) << what;
+    EXPECT_TRUE(copyDataFiles("DATA", false)) << what;
+    EXPECT_TRUE(fs::is_directory(target.root() / "PN/DATA")) << what;
+    EXPECT_FALSE(Installed("PN/pnmain")) << what;
+    EXPECT_FALSE(Installed("PN/DATA/JOB.PNM")) << what;
+    if (existing) {
+      EXPECT_EQ(target.ReadFile("PN/PNL.men"), "theirs");
+      EXPECT_EQ(target.ReadFile("PN/DATA/CAR.PNM"), "theirs");
+    }
+    EXPECT_EQ(Here(), "D:\\") << what;
+  }
+  // No result box either: the program never waited for a key.
+  EXPECT_EQ(console->Waits(), 0);
+}
+
 TEST_F(SetupTest, AnExistingTargetIsUsedAsItIsAndFilesOfTheSameNameReplaced) {
   target.WriteFile("PN/KEEP.TXT", "mine");
   // Differs from the distribution's PNL.men in letter case alone.
@@ -350,10 +376,13 @@
   EXPECT_FALSE(Installed("PN"));
   EXPECT_FALSE(Installed("NO"));
 
-  // Without the show flag a failure shows nothing.
+  // Without the show flag a failure shows nothing. The program directory is still "\NO\PN" from
+  // the last case.
+  EXPECT_FALSE(copyProgramFiles("PROG", false));
   Assign("\\NO\\DATA", SetupValues().dataDirectory);
   EXPECT_FALSE(copyDataFiles("DATA", false));
-  // One wait for the error box of each of the two cases; the silent call added none.
+  EXPECT_FALSE(Installed("NO"));
+  // One wait for the error box of each of the two cases; the two silent calls added none.
   EXPECT_EQ(console->Waits(), 2);
 }
 
